A plug-in with a long name cannot keep its preferences in the file store. Characters outside plain ASCII letters, digits and a few others take three bytes each in the file name, so even about thirty Japanese characters exceed the usual limit of 255 bytes. Writing the block then fails, and reading reports an error instead of "nothing stored".

Blocks of plug-ins with such names should be stored and read back like any other, and two different names must still never share a file. Blocks that are already stored must be found where they are now.

`FileOf` turns a plug-in's name into one file name. Letters, digits, hyphen, underscore and space stay as they are, every other byte becomes a percent sign and two hex digits, and `.block` goes on the end. Nothing bounds the result. Common Linux file systems accept at most 255 bytes for one name, so the escaped part may be 249 bytes long before the suffix pushes it over the limit.

That limit is closer than it looks, because escaping triples the bytes it touches. A name of 30 Japanese characters is typically 90 bytes of UTF-8, which gives 270 escaped bytes and a file name of 276. `Write` makes the folder without trouble, then `PendingFile::Create` gets a name the system refuses, and the caller receives what is most likely `-ENAMETOOLONG`. `Read` treats only `ENOENT` as nothing stored, so it returns a negated errno for the same plug-in, even before anything was ever written. The offscreen show calls `Write` without looking at the status, so there the settings would simply be lost.

The obvious remedy is to truncate the name and append a hash. I don't want that, because `FileOf` currently promises that two different names never map to the same file, and any hash of fixed length weakens that to "hardly ever". It would also need a hash whose value is the same in every build, and `std::hash` does not guarantee that. A path has room for far more than one name, so I can keep the whole escaped name by spreading it over nested folders. The mapping then stays exact, and the name can still be recovered from the path by joining the pieces.

Stored blocks decide where the boundary must lie. Any escaped name of up to 249 bytes fits in one file name today, so it has to keep exactly that file. Only longer names get the nested form, and those cannot have a stored block on a file system with the 255-byte limit. I derive 249 from the limit and the suffix, and I note at the constant that it fixes where blocks are found. Asking the file system with `pathconf` would be more flexible, but then the same preferences folder copied to another disk could be searched under different paths, so a fixed number is safer.

For the pieces I choose 200 bytes rather than the full 249. `PendingFile` writes beside the target under a temporary name first, and that name may be built from the target's own name; I still have to check this in its implementation. If it is, a last piece close to the limit would fail again at that point, whereas 200 bytes plus the suffix leave 49 bytes to spare. Names just below the 249-byte boundary keep today's behaviour whatever that check shows, because moving them could orphan blocks that exist.

Two plug-ins must not collide across the two forms either. A full stop is itself escaped, so no piece used as a folder name can contain one, while every block file ends in `.block`. A plug-in called by 200 letters A therefore has a file of those letters plus the suffix, and a longer name beginning with the same 200 letters has a folder without the suffix, and both can lie side by side. A short name has no folder of its own, and all long names are cut at the same positions, so equal paths imply equal names. It does no harm when a cut falls inside an escape such as `%2F`, since the pieces are never decoded separately.

With 250 letters A, the present code asks for a single name of 256 bytes and fails. The new code gives a folder of 200 letters that holds a file of 50 letters plus `.block`. With 249 letters both versions give the same single name of 255 bytes. The Japanese name above becomes a folder of 200 bytes and a file of 76 bytes, made of the remaining 70 and the suffix. An escaped name of exactly 400 bytes gives one folder and a file whose name carries the other 200 bytes, because the loop stops once the rest is no longer than one piece, and so the last piece is never empty.

`Write` has to follow, because it only makes `folder_`. It should make the parent of the target instead. For a short name that parent is the store's folder, as it is now, so the error for a blocked folder comes from the same call. For a long name, `create_directories` makes the intermediate folders as well. I compute the target once and use it for both steps, which guarantees that the folder made is the one the file goes into.

`Read` needs no new logic. With every component short enough, a long name that was never stored fails with `ENOENT`, whether the file or one of its folders is missing, and that already means status 0 with `sizeRead` 0. If a write fails after its folders were made, the empty folders stay behind, and a later read still finds nothing stored. Only the comment there should mention the folders, since a missing folder is now an ordinary case.

Moving the escaping out of `FileOf` keeps the two concerns apart: one helper decides which bytes are allowed, the other decides how a name is laid out below the store's folder. `FileOf` then just joins the two. A path as a whole has its own limit, 4096 bytes on Linux, but a plug-in's name would need to be well over a thousand bytes even with everything escaped before that matters, which I consider unrealistic.

The tests should pin down the boundary and the round trip. A 249-letter name should give a file directly in the store's folder, and a 250-letter name should not. A long name should read as empty with status 0 before the first write and return its block afterwards. Two long names that share their first 200 escaped bytes and differ only at the end should keep separate blocks, and a 200-letter name written beside them should not disturb either.

@@ -1,8 +1,9 @@
 /*
  * Keeps one opaque block per plug-in, either as files in a folder or in an in-memory map. The file
- * store turns the plug-in's name into an escaped file name. It reads through a private buffer and
- * writes through a `PendingFile` that is committed only after a complete write. Both stores hand
- * data out through `CopyOut`, which cuts blocks to the caller's buffer.
+ * store turns the plug-in's name into an escaped file name, and one that is too long for a single
+ * file name into a path of nested folders. It reads through a private buffer and writes through a
+ * `PendingFile` that is committed only after a complete write. Both stores hand data out through
+ * `CopyOut`, which cuts blocks to the caller's buffer.
  */
 #include "host/preference_store.h"
 
@@ -21,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kBlockSuffix[] = ".block";
+
+// The usual limit of file systems, in bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+// An escaped name of up to this many bytes is one file in the store's folder. This number and the
+// next decide where stored blocks are found, so they must not change.
+constexpr std::size_t kLongestWhole = kLongestFileName - std::string_view(kBlockSuffix).size();
+
+// A longer escaped name is cut into pieces of this many bytes. They stay well below the limit to
+// leave room for a temporary name that is longer than the file's own.
+constexpr std::size_t kPieceSize = 200;
+
 // For example, a 10-byte block and a 4-byte buffer give `sizeRead` 4, and the last 6 bytes are
 // dropped.
 Status CopyOut(std::span<const std::byte> block, std::span<std::byte> buffer,
@@ -28,6 +42,40 @@
   sizeRead = std::min(block.size(), buffer.size());
   std::copy_n(block.begin(), sizeRead, buffer.begin());
   return status::kOk;
+}
+
+// The name of a plug-in with every character escaped that does not belong in a file name.
+std::string EscapedName(std::string_view plugin) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_ ";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name;
+  for (const char character : plugin) {
+    if (kPlain.find(character) != kPlain.npos) {
+      name += character;
+    } else {
+      const auto byte = static_cast<unsigned char>(character);
+      // For example, '/' becomes "%2F" and '.' becomes "%2E". Because '%' itself is escaped, two
+      // different names never give the same result.
+      name += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return name;
+}
+
+// Where the block of an escaped name lies below the store's folder. For example, 450 bytes give a
+// folder of 200 bytes, in it another of 200, and in that a file of the last 50 and the suffix.
+// Joined, the pieces are the whole name, so two different names never map to the same file. A folder
+// is never mistaken for a block, because an escaped name contains no '.'.
+fs::path BlockPath(const std::string& name) {
+  if (name.size() <= kLongestWhole) return name + kBlockSuffix;
+  fs::path folders;
+  std::string_view rest = name;
+  while (rest.size() > kPieceSize) {
+    folders /= rest.substr(0, kPieceSize);
+    rest.remove_prefix(kPieceSize);
+  }
+  return folders / (std::string(rest) + kBlockSuffix);
 }
 
 } // namespace
@@ -47,21 +95,7 @@
 }
 
 fs::path FilePreferenceStore::FileOf(std::string_view plugin) const {
-  constexpr std::string_view kPlain =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_ ";
-  constexpr char kHex[] = "0123456789ABCDEF";
-  std::string name;
-  for (const char character : plugin) {
-    if (kPlain.find(character) != kPlain.npos) {
-      name += character;
-    } else {
-      const auto byte = static_cast<unsigned char>(character);
-      // For example, '/' becomes "%2F" and '.' becomes "%2E". Because '%' itself is escaped, two
-      // different names never map to the same file.
-      name += {'%', kHex[byte >> 4], kHex[byte & 15]};
-    }
-  }
-  return folder_ / (name + ".block");
+  return folder_ / BlockPath(EscapedName(plugin));
 }
 
 Status FilePreferenceStore::Read(std::string_view plugin, std::span<std::byte> buffer,
@@ -69,8 +103,8 @@
   sizeRead = 0;
   const OpenedFile file =
       OpenRegularFile(AT_FDCWD, FileOf(plugin).string(), Links::Follow, kLargestSmallFile);
-  // A missing file means nothing is stored: status 0 with `sizeRead` 0. Any other failure is a
-  // negated errno.
+  // A missing file, or a missing folder on the way to it, means nothing is stored: status 0 with
+  // `sizeRead` 0. Any other failure is a negated errno.
   if (!file) return file.error == ENOENT ? status::kOk : -file.error;
   // Into a buffer of our own: a failure half-way must not change the plug-in's.
   std::vector<std::byte> block(buffer.size());
@@ -81,12 +115,14 @@
 }
 
 Status FilePreferenceStore::Write(std::string_view plugin, std::span<const std::byte> block) {
+  const fs::path target = FileOf(plugin);
   std::error_code failed;
-  // This makes the folder on the first write; a folder that already exists is not an error.
-  fs::create_directories(folder_, failed);
+  // This makes the store's folder on the first write, and below it the folders that a long name
+  // needs; a folder that already exists is not an error.
+  fs::create_directories(target.parent_path(), failed);
   if (failed) return -failed.value();
   constexpr mode_t kPrivate = 0600;
-  PendingFile file = PendingFile::Create(FileOf(plugin), kPrivate);
+  PendingFile file = PendingFile::Create(target, kPrivate);
   // The checks short-circuit, so `Commit` runs only after a full write, and a failure at any step
   // is reported through `Error()`.
   const bool written = file && file.Write(block) && file.Commit();
